`MajorizeKeepingPlanar` only protects drawings that start without crossings. If a node's connections already cross something, its full step is always taken, even when that step adds more crossings or puts the node right on top of another connection. We want the stress step to be usable on a start drawing that has a few crossings: a move must never leave a node's connections with more crossings than before, and the usual clearance rule must hold for such nodes too. Drawings that start free of crossings must come out exactly as they do today.

`Room` currently folds two different facts into one double. It returns the smallest distance around node `i` when its connections are clear, and -1 as soon as one of them crosses another connection. `MajorizeKeepingPlanar` computes `before` from that value at the old position and accepts a candidate when `Room` at the new position is at least `before`. For a node without crossings this works, because `before` is zero or more and -1 can never reach it.

The trouble starts when the node already has a crossing. Then `before` is -1, and since `Room` returns either -1 or a non-negative distance, every candidate passes. The loop takes the first step, which goes all the way to the target, and the existing comment says as much. Suppose the old position has one crossing and the target has three. Both calls return -1, the comparison holds, and the node moves to the worse place. If the target has no crossing but lies exactly on a foreign connection, `Room` returns 0, which also passes against -1.

The cause is that -1 says that there is a crossing but not how many, and it hides the clearance as well. I want `Room` to report both values, so I give it a small result type, `Fit`, with `Crossings` and `Clearance`. A cheaper trick would be to return the negated number of crossings, which would keep the comparison as it is. That would stop the count from growing, but it would still drop the clearance for any node with a crossing, so the node could land on another connection while keeping its count. Two separate fields make the rule explicit: no more crossings than before, and at least the smaller of `wanted` and the old clearance.

Counting must not make the ordinary case slower. Today `Room` leaves at the first crossing, which makes rejected candidates cheap. I therefore pass in the number of crossings that is still acceptable and return once the count exceeds it. For a node that starts with no crossings the bound is 0, so the first crossing still ends the search. The call for the old position needs the true count, so it passes the largest int. On an early return the clearance has not been fully measured, but the count alone already rejects the candidate, so its value does not matter.

With the new rule, the node with one crossing and a target with three is refused at the full step: the count reaches 2, exceeds the bound of 1, and the loop tries half the distance. For the target that lies on a connection, take `wanted` as 1 and an old clearance of 0.6. The candidate has a clearance of 0 where 0.6 is needed, so it is refused too. A crossing-free node with the same 0.6 behaves as before: a candidate at 0.7 is accepted, and one with a crossing is rejected.

A candidate with fewer crossings must still keep the clearance. I considered letting such moves through regardless, but a node sitting exactly on a connection does not count as a proper crossing, so that exception would reward exactly the positions we want to avoid. The price is that a node with crossings may now stay put if none of the steps qualifies, where it used to move always. It may also try several steps and charge more to `work`, which is the same accounting that other nodes already have.

The guarantee extends to the whole drawing. Moving node `i` changes only crossings that involve its own connections, and connections sharing an end with the one being checked are skipped because they can meet it only there. So if the count at `i` does not grow, the total does not grow either. `TidyLayout.cpp` takes its start from `PlanarDrawing`, which promises no crossings, so its results should stay as they are.

A test should start from a connected graph drawn with one or two crossings, run several sweeps, and check that the total number of proper crossings never exceeds the starting number. A second test should give a node with a crossing a target that lies on or very near a foreign connection, and check that its clearance does not fall below the smaller of its old value and a third of the unit. A third should compare the positions from a crossing-free start with those produced today, since they must be identical.

@@ -3,7 +3,8 @@
  * drawings free of crossings. ToBoost copies a Graph into an adjacency list. Embed renumbers its
  * edges and recomputes the planar embedding; PlanarDrawing repeats this after each augmentation
  * because added edges leave the old embedding stale. MajorizeKeepingPlanar moves one node at a
- * time, accepting a move only when Room reports no crossing and enough clearance.
+ * time, accepting a move only when Room reports no more crossings than before and enough
+ * clearance. A drawing that starts with crossings may keep them, but it never gains any.
  */
 #include "layout/Planarity.h"
 
@@ -136,9 +137,17 @@
     return Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
 }
 
-// The smallest distance between node i (at p) with its connections and
-// the rest of the drawing; negative when a connection of i crosses another.
-double Room(const std::vector<Vec>& pos, const Graph& g, int i, Vec p) {
+// How a node and its connections sit in the rest of the drawing.
+struct Fit {
+    int Crossings = 0;     // proper crossings of its connections with others
+    double Clearance = 0;  // smallest distance to the rest of the drawing
+};
+
+// The fit of node i (at p) with its connections. The search ends as soon as
+// it finds more than `most` crossings; the clearance is then given as 0,
+// since the caller turns such a place down whatever its clearance.
+Fit Room(const std::vector<Vec>& pos, const Graph& g, int i, Vec p, int most) {
+    int crossings = 0;
     double room = std::numeric_limits<double>::infinity();
     const auto& mine = g.Neighbours[static_cast<size_t>(i)];
     for (int j : mine) {
@@ -148,8 +157,8 @@
             // edge only at that end.
             if (a == i || b == i || a == j || b == j)
                 continue;
-            if (Cross(p, q, pos[static_cast<size_t>(a)], pos[static_cast<size_t>(b)]))
-                return -1;
+            if (Cross(p, q, pos[static_cast<size_t>(a)], pos[static_cast<size_t>(b)]) && ++crossings > most)
+                return {crossings, 0.0};
         }
         for (int u = 0; u < g.N; ++u)
             if (u != i && u != j)
@@ -160,7 +169,7 @@
     for (auto [a, b] : g.Edges)
         if (a != i && b != i)
             room = std::min(room, SegmentDistanceSquared(p, pos[static_cast<size_t>(a)], pos[static_cast<size_t>(b)]));
-    return std::sqrt(room);
+    return {crossings, std::sqrt(room)};
 }
 
 }  // namespace
@@ -193,16 +202,19 @@
                 continue;
             const Vec target{sx / ws, sy / ws};
             const auto degree = static_cast<int64_t>(g.Neighbours[static_cast<size_t>(i)].size()) + 1;
-            // If i's connections already cross something, Room is -1 and the first step is always
-            // accepted.
-            const double before = std::min(wanted, Room(pos, g, i, old));
+            // If i's connections already cross something, those crossings are counted in full here.
+            // The node may keep that many but not gain any, and it owes the same clearance as a
+            // node without crossings.
+            const Fit before = Room(pos, g, i, old, std::numeric_limits<int>::max());
+            const double needed = std::min(wanted, before.Clearance);
             work += degree * size;
-            // The steps tried are 1, 0.5, 0.25 and 0.125 of the way to the target; if none keeps
-            // the clearance, the node stays put.
+            // The steps tried are 1, 0.5, 0.25 and 0.125 of the way to the target; if each of them
+            // adds a crossing or lacks the clearance, the node stays put.
             for (double step = 1.0; step > 0.1; step /= 2) {
                 const Vec p = old + (target - old) * step;
                 work += degree * size;
-                if (Room(pos, g, i, p) >= before) {
+                const Fit after = Room(pos, g, i, p, before.Crossings);
+                if (after.Crossings <= before.Crossings && after.Clearance >= needed) {
                     pos[static_cast<size_t>(i)] = p;
                     // Moves under a thousandth of the unit do not count, so a sweep of only tiny
                     // moves ends the sweeps.
